The login test types the account's username and password exactly as they were signed up. The dialog promises more than that: it lower-cases the username and strips blanks while the player types. Nothing here shows that such a name still logs in against the real backend, and nothing shows what a refused login leaves behind.

Please cover two more logins from the main menu: one with the name typed in capitals with a blank in it, which must log the player in, and one with a wrong password, which must leave nobody logged in. The existing login and resume checks must stay as they are.

The login test signs up an account, taps the menu's login button, fills in both dialog fields, taps the positive button and waits until `loggedInUser.username` equals `ann.username`. What it types is `ann.username` and `ann.password`, unchanged. That is the simplest input a player can give, and it exercises neither the dialog's clean-up of the name nor the backend's refusal of a password.

The clean-up is a real contract. `AlertViewLogin` is documented to lower-case the user name and free it of blanks as it is typed, and accounts are stored with lower-case names. If that step broke, a phone keyboard that capitalises the first letter would lock players out, yet the present test would still pass, because its name is already lower case and has no blank.

A concrete input shows the gap. `signUp("caps")` yields a name of the form `caps3f9a1cn1`. Typed as it stands, that string reaches the backend unchanged whether or not the dialog normalises it. In the new case the test types `CA PS3F9A1CN1`: every letter in upper case, with a blank inserted at index 2. Only if both parts of the clean-up work does the request carry `caps3f9a1cn1`, so waiting for `ann.username` and then comparing `objectId` with `ann.id` pins down the behaviour end to end.

The refused login needs a different kind of check. An account made with `signUp("wrong")` has a password such as `secret-wrong3f9a1cn2`, and the test submits `not-secret-wrong3f9a1cn2`. Afterwards the stored user must not be that account, `getSessionToken()` must hold nothing, and `logoutShows` must be false. These three facts are what a player depends on: no identity, no session, and a menu that does not claim otherwise.

I considered asserting the error message after the refusal as well. The app probably shows an alert there, but its wording and timing belong to the login code, and I would have to check them before relying on them. State is the firmer thing to test, so I leave the message out. For the same reason I do not retry in the same run with the right password, since an alert in front could take the tap.

Both new cases need the same opening steps as the existing test: wait 1400 ms for the menu's first login-state refresh, tap the button, wait 300 ms and check that the dialog is up. They also share the typing and the final tap. Copying ten lines twice would be poor, so I move the steps into two fixture helpers, `openLogin` and `submitLogin`, next to `logoutShows`. I keep them separate because one concerns the menu and the other the dialog, and a failure then points to the right half.

A fatal assertion inside a helper only returns from that helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog or button still ends the test at once, as it does today when the dialog check fails. The existing test keeps its order of steps, its delays and all its checks; only the place where the steps are written changes.

Timing matters most in the refused case, because there is no positive event to wait for. `settle` runs frames until no request is under way, but it returns immediately if none has started yet. If the dialog hands over its input only after it begins closing, calling `settle` straight after the tap could look at the state too early and pass for the wrong reason. I advance 1000 ms first, then settle, then advance another 400 ms, the same wait the existing test gives the menu before it looks at the buttons.

That leaves one limit: the refused case does not itself prove that a request was sent. The shared helpers reduce the risk, because the two successful logins go through exactly the same taps and would fail if the input were never submitted. I compare the user name with `EXPECT_NE` against the account rather than with an empty string, so the test does not fix how an absent user is represented.

On the details, upper-casing uses `std::transform` with `std::toupper` on an `unsigned char`, which avoids undefined behaviour for negative `char` values, and the file includes `<algorithm>` and `<cctype>` directly for it. The role `caps` keeps the typed name no longer than the one the present test types, so a length limit on the field, if there is one, should not interfere. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the two new logins.

@@ -3,9 +3,12 @@
 // refreshes the stored user from the backend. A cold start with a stored session refreshes
 // the user from the owner's own record and leaves every field of it as it was; the device
 // registers an installation whose token names its push inbox, and a push written there
-// reaches the game.
+// reaches the game. A name typed in capitals with a blank in it logs in all the same, and
+// a wrong password leaves nobody logged in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,22 +38,30 @@
         auto* in = menuNamed(app, wd::MainMenuScene::loginButtonName);
         return out && in && out->alpha() > 0.99 && in->alpha() < 0.01;
     }
+    // Opens the login dialog with the main menu's button.
+    static void openLogin(wd::Application& app) {
+        app.advance(Millis{1400});  // the menu's first login-state refresh
+        tap(app, menuNamed(app, wd::MainMenuScene::loginButtonName));
+        app.advance(Millis{300});
+        ASSERT_TRUE(app.alertViewLogin().currentAlertView());
+    }
+    // Types into both fields of the open login dialog and taps its positive button.
+    static void submitLogin(wd::Application& app, const std::string& username, const std::string& password) {
+        auto& dialog = app.alertViewLogin();
+        tap(app, dialog.usernameField());
+        app.textInput(username);
+        tap(app, dialog.passwordField());
+        app.textInput(password);
+        tap(app, dialog.positiveButton());
+    }
 };
 
 TEST_F(AppLoginOnBackend, APlayerLogsInFromTheMainMenuAndIsRefreshedOnResume) {
     const wdtest::Account ann = accounts->signUp("applogin");
     auto t = start();
     wd::Application& app = **t;
-    app.advance(Millis{1400});  // the menu's first login-state refresh
-    tap(app, menuNamed(app, wd::MainMenuScene::loginButtonName));
-    app.advance(Millis{300});
-    auto& dialog = app.alertViewLogin();
-    ASSERT_TRUE(dialog.currentAlertView());
-    tap(app, dialog.usernameField());
-    app.textInput(ann.username);
-    tap(app, dialog.passwordField());
-    app.textInput(ann.password);
-    tap(app, dialog.positiveButton());
+    ASSERT_NO_FATAL_FAILURE(openLogin(app));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app, ann.username, ann.password));
     ASSERT_TRUE(waitFor(app, [&] { return app.user().loggedInUser.username == ann.username; }));
     app.advance(Millis{400});
     EXPECT_TRUE(logoutShows(app));
@@ -68,6 +79,34 @@
     EXPECT_EQ(app.user().loggedInUser.username, ann.username);
     app.advance(Millis{400});
     EXPECT_TRUE(logoutShows(app));
+}
+
+TEST_F(AppLoginOnBackend, ANameTypedInCapitalsWithABlankLogsIn) {
+    const wdtest::Account ann = accounts->signUp("caps");
+    std::string typed = ann.username;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    typed.insert(2, " ");
+    auto t = start();
+    wd::Application& app = **t;
+    ASSERT_NO_FATAL_FAILURE(openLogin(app));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app, typed, ann.password));
+    ASSERT_TRUE(waitFor(app, [&] { return app.user().loggedInUser.username == ann.username; })) << typed;
+    EXPECT_EQ(app.user().loggedInUser.objectId, ann.id);
+}
+
+TEST_F(AppLoginOnBackend, AWrongPasswordLeavesNobodyLoggedIn) {
+    const wdtest::Account ann = accounts->signUp("wrong");
+    auto t = start();
+    wd::Application& app = **t;
+    ASSERT_NO_FATAL_FAILURE(openLogin(app));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app, ann.username, "not-" + ann.password));
+    app.advance(Millis{1000});  // the dialog closes and the request goes out
+    settle(app);
+    app.advance(Millis{400});
+    EXPECT_NE(app.user().loggedInUser.username, ann.username);
+    EXPECT_FALSE(app.parse().getSessionToken());
+    EXPECT_FALSE(logoutShows(app));
 }
 
 TEST_F(AppLoginOnBackend, AColdStartWithAStoredSessionLeavesEveryFieldOfTheUserRecordAsItWas) {
